Road tiles turn in hard right angles. At a bend the asphalt and pavement both end in a square outer corner, and the centre dashes form an L. Dead ends and the lone patch are plain squares, and the kerbs at junctions meet in sharp points. Streets look like stacked boxes.

Roads should have rounded outer corners, dead ends and lone patch, and curved inner kerbs at bends and junctions. The centre line should follow each bend. Tiles must still join at the cell edges, straight roads must look as they do now, and the street lamp must stay on the pavement.

The shape of a road comes from `piecesOf`, which returns a centre square from `lo` to `hi` plus one rectangle for each arm. Everything drawn from it is therefore a union of axis-aligned rectangles, and the only corners it can have are right angles. `fillUnion` strokes each rectangle and then fills them together, so the kerb follows the same square outline. No radius appears anywhere in this construction, so rounding needs a different description of the shape and not just a new parameter.

Take code 11, which is 1 + 8 + 2, a bend between up and right. At the cell point (0.26, 0.74), in the outer corner, the asphalt covers the point today because both coordinates lie between 0.24 and 0.76. On a rounded road that point should be pavement. On the inner side, the point (0.78, 0.22) is pavement today, because 0.78 lies past the asphalt edge at 0.76, while a curved kerb would give it to the carriageway.

The simplest new description is one closed outline walked clockwise round the four corners of the road. Each corner lies between two neighbouring sides, and only the presence of those two arms matters. With neither arm, the corner is an outer one and becomes a quarter circle. With both arms, it is an inner one and becomes a small concave arc. With exactly one arm, the edge is straight and needs no corner at all. These three cases cover codes 1 to 16 without a table of shapes.

I considered keeping the rectangles and patching them, cutting the outer corners away and adding small wedges at the inner ones. That fits badly with the way `fillUnion` works, because it strokes every piece separately and relies on the fills to hide the inner strokes. Each wedge would need its own outline rule, and a cut corner cannot be expressed as another piece of a union. A single path also makes the stroke simple: I stroke it in the device matrix, keep the path, and fill over the inner half of the line. That leaves the outline visible only outside the shape, as today.

The radii should make the pavement keep its width through a turn. For outer corners I centre both arcs on the cell's middle, so the asphalt has radius 0.26 and the pavement 0.35, which are the same distances the straight edges have from the middle lines. For inner corners I give both arcs a common centre, 0.38 from each middle line. The kerb then turns with radius 0.12 and the pavement edge with radius 0.03, and the pavement is 0.09 wide in both cases.

Applied to code 11, the point (0.26, 0.74) lies about 0.339 from the middle. That is beyond 0.26 but within 0.35, so it becomes pavement. The point (0.78, 0.22) lies about 0.141 from the inner arc centre at (0.88, 0.12), beyond the kerb's radius of 0.12, so it becomes asphalt. A point such as (0.17, 0.83), which is pavement today, lies about 0.467 from the middle and is no longer painted. Whatever is drawn beneath the road will show there, as it already does outside the pavement elsewhere in the cell.

The cell edge is the part that must not move, since neighbouring tiles are painted separately. The inner arcs begin and end 0.38 from the middle line, which is 0.12 inside the edge, so every arm is straight again when it leaves the cell. I state that as a `static_assert`, because a larger turn distance would quietly break the joint between tiles. The arms still run 0.1 past the cell, as the rectangles do, so the final clip cuts their ends and no outline crosses the road there.

The centre line needs its own treatment in a bend, because `dashes` can only produce rectangles parallel to an axis. An arc of radius 0.19, half the turn distance, passes exactly midway between the two kerbs on the diagonal: the radii 0.12 and 0.26 add up to 0.38. Using the full 0.38 would be smooth too, but it would pull the line toward the inner kerb and leave the two lanes visibly unequal.

I draw the line as a dashed stroke in cell coordinates, where both the width and the dash lengths are projected onto the ground together with the road. For a straight road or a dead end, each arm is stroked from the edge to the middle. An offset of 0.185 into a pattern of 0.12 on and 0.13 off starts the line with a gap of 0.065. The dashes therefore cover 0.065 to 0.185 and 0.315 to 0.435 from the edge, which are the positions the rectangles have now.

In a bend the path is about 0.918 long instead of 1, so the unscaled pattern would end unevenly at the second edge. I scale the pattern by that length, so that four dashes fit and both ends keep the same gap. The gap at the edge becomes about 0.060 instead of 0.065, which is well under one pixel on a cell 150 pixels wide. A tile with three or four arms keeps its zebra stripes, and the constants those stripes are placed by keep their values.

`markings` today only builds a path, and `paintRoad` colours and fills it afterwards. A stroke cannot be left for that later fill, so the colour has to be set first, and `markings` has to paint in it. The dash setting stays inside a save and restore pair, so it cannot reach the lamp post, which is also drawn with a stroke.

The lamp is the one thing that breaks if only the outline changes. It stands at (0.19, 0.19), about 0.438 from the middle, so on a tile with no arm up or left it would end up outside the rounded pavement. For those tiles, codes 1 to 4, I place it on the diagonal halfway across the pavement ring, at about 0.284 in both coordinates. Where both arms exist, 0.19 is still on the pavement: it lies about 0.099 from the arc centre at 0.12, between the radii 0.03 and 0.12. I do not push it further back there, because the bulb is already close to the top of the diamond and the clip would start to cut it.

A test can render codes 1 to 16 by day and by night, which is the range callers pass, and sample points well away from antialiased borders. For code 11, the three points above pin down the outer corner, the inner corner and the unpainted area. For codes 1 to 4, the pavement should lie under the foot of the lamp. Codes 10 and 7, the two straight roads, should match the present image within antialiasing tolerance, and a strip along each cell edge should show the same asphalt and pavement limits for every tile that has an arm there.

One thing still has to be checked by eye. Buses probably turn through the cell along their lanes, and the asphalt on the outer diagonal now ends 0.26 from the middle instead of about 0.368. A lane centre at 0.37 across the road would put its turning point about 0.184 from the middle, comfortably inside, but a long bus may overhang the kerb slightly more than it does on the square corner.

@@ -1,7 +1,6 @@
 // Road tiles, the crack on a worn road and the cell marker of the map tools.
 #include <array>
 #include <cmath>
-#include <vector>
 
 #include "art/painters.h"
 #include "art/style.h"
@@ -11,13 +10,25 @@
 
 // Roads are laid out on the cell's own square (u, v from 0 to 1): u toward the right neighbour,
 // v toward the down neighbour; the transform below turns that square into the 150 x 75 diamond.
-struct Rect {
-    double u0, v0, u1, v1;
-};
+// Its sides are numbered clockwise: 0 up, 1 right, 2 down, 3 left; 4 is up again.
+constexpr std::array<Vec, 4> kToward{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+// The point that lies a from the cell's middle toward this side and b toward the next one.
+Vec fromMiddle(unsigned side, double a, double b) {
+    const Vec p = kToward[side % 4], q = kToward[(side + 1) % 4];
+    return {0.5 + a * p.x + b * q.x, 0.5 + a * p.y + b * q.y};
+}
+
+// The direction of a side as cairo measures angles: 0 toward u, a quarter turn toward v.
+double angleOf(unsigned side) { return (static_cast<double>(side) - 1) * M_PI / 2; }
 
 struct Arms {
     bool up, left, right, down;
     int count() const { return up + left + right + down; }
+    bool toward(unsigned side) const {
+        const std::array<bool, 4> bySide{{up, right, down, left}};
+        return bySide[side % 4];
+    }
 };
 
 // The road code is 1 + 8 up + 4 left + 2 right + down.
@@ -26,50 +37,86 @@
     return {(mask & 8) != 0, (mask & 4) != 0, (mask & 2) != 0, (mask & 1) != 0};
 }
 
-constexpr double kPaveLo = 0.15, kPaveHi = 0.85;  // pavement edges across the road
-constexpr double kRoadLo = 0.24, kRoadHi = 0.76;  // asphalt edges across the road
-
-// The pieces of a road of this shape between the two edges lo and hi; arms reach past the cell so
-// their ends are cut by the clip, not outlined.
-std::vector<Rect> piecesOf(const Arms& arms, double lo, double hi) {
-    std::vector<Rect> pieces{{lo, lo, hi, hi}};
-    if (arms.up) pieces.push_back({lo, -0.1, hi, 0.5});
-    if (arms.down) pieces.push_back({lo, 0.5, hi, 1.1});
-    if (arms.left) pieces.push_back({-0.1, lo, 0.5, hi});
-    if (arms.right) pieces.push_back({0.5, lo, 1.1, hi});
-    return pieces;
-}
-
-void pathOf(cairo_t* cr, const std::vector<Rect>& pieces) {
-    for (const Rect& r : pieces) cairo_rectangle(cr, r.u0, r.v0, r.u1 - r.u0, r.v1 - r.v0);
-}
-
-// Fills a union of pieces with an outline around the union only: all outlines first, then all fills.
-void fillUnion(cairo_t* cr, const cairo_matrix_t& device, const std::vector<Rect>& pieces, Rgb fill,
-               Rgb edge, double width) {
-    for (const Rect& r : pieces) {
-        cairo_rectangle(cr, r.u0, r.v0, r.u1 - r.u0, r.v1 - r.v0);
-        cairo_save(cr);
-        cairo_set_matrix(cr, &device);
-        setColour(cr, edge);
-        cairo_set_line_width(cr, width);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-    }
-    pathOf(cr, pieces);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+// Distances from the cell's middle lines.
+constexpr double kPaveHalf = 0.35;  // the pavement's edges
+constexpr double kRoadHalf = 0.26;  // the asphalt's edges
+constexpr double kReach = 0.6;      // the arms' ends: past the cell, so they are cut by the clip, not outlined
+// The common centre of the inner arcs between two neighbouring arms; sharing it keeps the pavement's width.
+constexpr double kTurn = 0.38;
+static_assert(kPaveHalf < kTurn && kTurn < 0.5, "the inner arcs must end before the cell's edge");
+
+constexpr double kRoadLo = 0.5 - kRoadHalf, kRoadHi = 0.5 + kRoadHalf;  // asphalt edges across the road
+
+void lineTo(cairo_t* cr, Vec p) { cairo_line_to(cr, p.x, p.y); }
+
+// The quarter circle that leads from the arm toward this side into the arm toward the next one. Its centre
+// lies `centre` from both middle lines, and it touches the lines that lie `off` from them.
+void innerArc(cairo_t* cr, unsigned side, double centre, double off) {
+    const Vec c = fromMiddle(side, centre, centre);
+    const double from = angleOf(side) - M_PI / 2;
+    cairo_arc_negative(cr, c.x, c.y, centre - off, from, from - M_PI / 2);
+}
+
+// The outline of a road whose edges lie `half` from the middle lines, walked clockwise corner by corner:
+// a corner between two arms curves inward, one between two missing arms is rounded off around the cell's
+// middle, and beside a single arm the edge runs straight on.
+void roadPath(cairo_t* cr, const Arms& arms, double half) {
+    cairo_new_sub_path(cr);
+    for (unsigned side = 0; side < 4; ++side) {
+        const bool here = arms.toward(side), next = arms.toward(side + 1);
+        if (here) lineTo(cr, fromMiddle(side, kReach, half));
+        if (here && next) {
+            innerArc(cr, side, kTurn, half);
+        } else if (!here && !next) {
+            cairo_arc(cr, 0.5, 0.5, half, angleOf(side), angleOf(side) + M_PI / 2);
+        }
+        if (next) lineTo(cr, fromMiddle(side, half, kReach));
+    }
+    cairo_close_path(cr);
+}
+
+// Fills a road of this half width with an outline around it; the fill covers the inner half of the stroke.
+void fillRoad(cairo_t* cr, const cairo_matrix_t& device, const Arms& arms, double half, Rgb fill, Rgb edge,
+              double width) {
+    roadPath(cr, arms, half);
+    cairo_save(cr);
+    cairo_set_matrix(cr, &device);
+    setColour(cr, edge);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
     setColour(cr, fill);
     cairo_fill(cr);
 }
 
-void dashes(cairo_t* cr, double from, double to, bool alongV, double across) {
-    constexpr double half = 0.012;
-    for (double start = 0.065; start < 1.0; start += 0.25) {
-        const double a = std::max(from, start), b = std::min(to, start + 0.12);
-        if (b <= a) continue;
-        if (alongV) cairo_rectangle(cr, across - half, a, 2 * half, b - a);
-        else cairo_rectangle(cr, a, across - half, b - a, 2 * half);
-    }
+// The dashed line along the middle of a road without a junction. Dashes are counted in from the cell's edge,
+// where they meet the neighbour's; in a bend four of them are fitted to the shorter way round.
+void centreLine(cairo_t* cr, const Arms& arms) {
+    constexpr double bow = kTurn / 2;  // keeps the line midway between the two kerbs of a bend
+    double length = 1.0;
+    bool bend = false;
+    for (unsigned side = 0; side < 4; ++side) {
+        if (!arms.toward(side) || !arms.toward(side + 1)) continue;
+        cairo_new_sub_path(cr);
+        lineTo(cr, fromMiddle(side, 0.5, 0));
+        innerArc(cr, side, bow, 0);
+        lineTo(cr, fromMiddle(side, 0, 0.5));
+        length = 2 * (0.5 - bow) + bow * M_PI / 2;
+        bend = true;
+    }
+    for (unsigned side = 0; side < 4 && !bend; ++side) {
+        if (!arms.toward(side)) continue;
+        cairo_new_sub_path(cr);
+        lineTo(cr, fromMiddle(side, 0.5, 0));
+        cairo_line_to(cr, 0.5, 0.5);
+    }
+    // The offset skips the first dash and half a gap, so half a gap is left at the cell's edge.
+    const std::array<double, 2> pattern{{0.12 * length, 0.13 * length}};
+    cairo_save(cr);
+    cairo_set_dash(cr, pattern.data(), 2, 0.185 * length);
+    cairo_set_line_width(cr, 0.024);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Zebra stripes across an arm, between the junction and the cell edge.
@@ -87,12 +134,10 @@
         if (arms.down) zebra(cr, true, true);
         if (arms.left) zebra(cr, false, false);
         if (arms.right) zebra(cr, false, true);
+        cairo_fill(cr);
         return;
     }
-    if (arms.up) dashes(cr, 0, 0.5, true, 0.5);
-    if (arms.down) dashes(cr, 0.5, 1, true, 0.5);
-    if (arms.left) dashes(cr, 0, 0.5, false, 0.5);
-    if (arms.right) dashes(cr, 0.5, 1, false, 0.5);
+    centreLine(cr, arms);
 }
 
 void asphaltGrain(cairo_t* cr, int shape) {
@@ -105,8 +150,12 @@
 }
 
 // A lamp post on the pavement at the far corner, and by night its pool of light.
-void streetLamp(cairo_t* cr, const cairo_matrix_t& device, bool night) {
-    double x = 0.19, y = 0.19;
+void streetLamp(cairo_t* cr, const cairo_matrix_t& device, const Arms& arms, bool night) {
+    // With no arm up or left the far corner is rounded off, and the post stands halfway across the
+    // pavement's curve instead.
+    constexpr double curve = (kPaveHalf + kRoadHalf) / 2;
+    const double corner = arms.up || arms.left ? 0.19 : 0.5 - curve / std::sqrt(2.0);
+    double x = corner, y = corner;
     cairo_user_to_device(cr, &x, &y);
     cairo_save(cr);
     cairo_set_matrix(cr, &device);
@@ -142,17 +191,15 @@
     // the lower ones show through its soft pixels, a pale line where two arms meet.
     cairo_push_group(cr);
     const Rgb pave = lit(palette::paving, night);
-    fillUnion(cr, device, piecesOf(arms, kPaveLo, kPaveHi), pave, outlineFor(pave), 1.0);
+    fillRoad(cr, device, arms, kPaveHalf, pave, outlineFor(pave), 1.0);
     const Rgb road = lit(palette::asphalt, night);
-    const std::vector<Rect> asphalt = piecesOf(arms, kRoadLo, kRoadHi);
-    fillUnion(cr, device, asphalt, road, lit(palette::kerb, night), 1.6);
-    cairo_save(cr);
-    pathOf(cr, asphalt);
+    fillRoad(cr, device, arms, kRoadHalf, road, lit(palette::kerb, night), 1.6);
+    cairo_save(cr);
+    roadPath(cr, arms, kRoadHalf);
     cairo_clip(cr);
     asphaltGrain(cr, shape);
+    setColour(cr, night ? scaled(palette::marking, 0.62) : palette::marking, 0.95);
     markings(cr, arms);
-    setColour(cr, night ? scaled(palette::marking, 0.62) : palette::marking, 0.95);
-    cairo_fill(cr);
     if (arms.count() == 0) {  // a manhole cover on the lone patch
         cairo_save(cr);
         cairo_set_matrix(cr, &device);
@@ -164,7 +211,7 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
-    streetLamp(cr, device, night);
+    streetLamp(cr, device, arms, night);
     cairo_pop_group_to_source(cr);
     // Arms run a little past the cell, under the neighbouring road's arm.
     cairo_rectangle(cr, -bleed, -bleed, 1 + 2 * bleed, 1 + 2 * bleed);
